The tests for gates outside the 2048 mode check the board's length and the rider's number, but hardly anything else. If such a gate also resized the rider, changed his label or body colour, failed him or left its piece standing, the tests would still pass. The board's y scale is not checked either, although a message says that all three axes settle back.

Please cover these points, and also check that several gates in a row add up on the board, and that the hidden number stays hidden after a gate. The game code must stay as it is.

The gate test builds a rider, sets the board's z scale to `c.startZ`, sends him through one gate and watches the frames that follow. Afterwards it checks that the board overshoots, that its z scale ends at `c.finalZ`, that its x scale ends at 1.0, and that `GetNumber()` is what it was before. These checks describe the board well. For the rider himself, the number is the only thing compared, so most side effects of a gate would go unnoticed.

An example shows the gap. Suppose a gate made the rider bounce from a scale of 1.0 up to 1.2 and back. `WatchFor` would record a `RiderPeak` of 1.2, yet the gate test never reads that field, so it would pass. With the rider's scale saved before the gate and compared with `w.RiderPeak`, the same behaviour fails, because 1.2 is far outside a tolerance of 1e-6.

The peak alone is not enough, however. If the rider dipped from 1.0 to 0.8 and came back, the largest scale would still be 1.0. I therefore want `Watch` to keep the smallest rider scale as well, in `RiderLow`. It has to start at a very large value, because starting at zero like the peak would make `std::min` return zero for ever. `std::numeric_limits<float>::max()` does this and needs the `<limits>` header. Comparing only the final scale would be simpler, but it would miss any movement that settles back.

The label can use what the watch already collects. `WatchFor` adds a text only when it differs from the last one noted, so a label that never changes gives a list with exactly one entry. Comparing `w.Labels` with a one-element vector that holds the text from before the gate covers both a final change and a brief flicker. It also avoids hard-coding a text for the board-only mode, where the label is hidden and its text matters little.

For the colours I compare the materials of `bodyMesh` and `numberMesh` before and after the gate. I prefer this to expecting an empty name, because the point of the check is that the gate leaves them alone, whatever they were. I leave the deck's material out, since it belongs to the board, and the board is the part a gate is allowed to change here.

Two more facts come from the documented behaviour of the game classes. `GateComponent` says that the rider applies a gate once and that the whole piece, which is the gate's parent, is destroyed. `SkateTubeController` lists what ends a run, and a gate that shortens the board is not among those reasons. The test can therefore expect an empty handle to the piece and `HasFailed()` to be false. The handle must be taken before the frames run, because the gate reference is no longer safe to use once the piece has been destroyed.

The message on the x check claims that all three axes settle back, while only x and z are read. The board's y scale starts at 1.0, as its x scale does, so it should end there too, and one more comparison makes the message true. I do not add a peak for y, because the message only promises where the axis ends, and the x peak already shows the bounce.

A gate in isolation also cannot show which length the next gate starts from. An implementation that always computed from a fixed base length would go unnoticed if the board happened to start at that base. A row of gates settles the question. Starting at 1.0, an addition of 2 gives 1.6, and then -1 gives 1.3, whereas a fixed base of 1.0 would give 0.7. Next, -2 gives 0.7. After that, -3 would end at -0.2, so the board comes back at 0.2, and a final addition of 1 gives 0.5. I keep away from a step that lands exactly on the 0.1 limit, because float rounding would then decide the result.

The row waits 0.6 seconds after each gate, the same time the single-gate test watches, so each step starts from a settled board. Running it with `UseSkaterSize` both off and on covers both modes in which gates act on the board. The tolerance is 1e-5 instead of 1e-6, because rounding errors can build up over five steps.

Finally, the test for the hidden number looks only at the moment after `Build()`. A gate is the most likely event to show the label again, so I send the rider through one, wait the same 0.6 seconds and check `ActiveSelf()` a second time. The existing checks all stay, and the game code needs no change. What remains to be confirmed by running the suite is that the controller really leaves the rider's scale untouched within 1e-6, which is probably the case because only the board should be animated.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,13 @@
     return c;
   }
 
-  /// What the frames of `seconds` showed: the labels in order, the rider's largest uniform
-  /// scale, the board's largest x scale and every z scale of the board.
+  /// What the frames of `seconds` showed: the labels in order, the rider's largest and smallest
+  /// uniform scale, the board's largest x scale and every z scale of the board.
   struct Watch {
     std::vector<std::string> Labels;
     float RiderPeak = 0.0f;
+    // Starts above any real scale, so that the first frame always replaces it.
+    float RiderLow = std::numeric_limits<float>::max();
     float BoardPeakX = 0.0f;
     std::vector<float> BoardZ;
     // Needs at least one recorded frame: with BoardZ empty, max_element returns end(), which must
@@ -50,6 +53,7 @@
       // before the watch began.
       if (w.Labels.empty() || w.Labels.back() != rig->label->GetText()) w.Labels.push_back(rig->label->GetText());
       w.RiderPeak = std::max(w.RiderPeak, rig->rider->GetTransform().LocalScale().x);
+      w.RiderLow = std::min(w.RiderLow, rig->rider->GetTransform().LocalScale().x);
       w.BoardPeakX = std::max(w.BoardPeakX, rig->board->LocalScale().x);
       w.BoardZ.push_back(rig->board->LocalScale().z);
     }
@@ -172,7 +176,14 @@
     Build({.UseSkaterSize = c.sizeMode});
     rig->board->SetLocalScale({1.0f, 1.0f, c.startZ});
     const int number = Player().GetNumber();
-    Player().OnTriggerEnter(Gate(c.addition));
+    const std::string label = rig->label->GetText();
+    const float riderScale = RiderScale();
+    const std::string bodyColour = SkateRiderRig::MaterialOf(rig->bodyMesh);
+    const std::string numberColour = SkateRiderRig::MaterialOf(rig->numberMesh);
+    BoxCollider& gate = Gate(c.addition);
+    // Taken before any frame runs: the gate itself must not be touched once its piece is gone.
+    const Handle<GameObject> piece(&gate.GetTransform().Parent()->GetGameObject());
+    Player().OnTriggerEnter(gate);
     const Watch w = WatchFor(0.6f);
     // The peak over time cannot be used for z: a board that shrinks from 2.0 to 0.2 overshoots at
     // 0.24, far below where it started. The x scale starts and ends at 1, so its peak does show
@@ -181,13 +192,47 @@
     EXPECT_NEAR(w.BoardPeakX, 1.2f, 1e-5f);
     EXPECT_NEAR(rig->board->LocalScale().z, c.finalZ, 1e-6f);
     EXPECT_NEAR(rig->board->LocalScale().x, 1.0f, 1e-6f) << "all three axes settle back";
+    EXPECT_NEAR(rig->board->LocalScale().y, 1.0f, 1e-6f) << "all three axes settle back";
     EXPECT_EQ(Player().GetNumber(), number);
+    // Both ends of the range, so that neither a bounce nor a dip of the rider goes unseen.
+    EXPECT_NEAR(w.RiderPeak, riderScale, 1e-6f) << "the rider does not grow with his board";
+    EXPECT_NEAR(w.RiderLow, riderScale, 1e-6f) << "nor does he shrink with it";
+    EXPECT_EQ(w.Labels, std::vector<std::string>{label}) << "one text over all the frames";
+    EXPECT_EQ(SkateRiderRig::MaterialOf(rig->bodyMesh), bodyColour);
+    EXPECT_EQ(SkateRiderRig::MaterialOf(rig->numberMesh), numberColour);
+    EXPECT_FALSE(Player().HasFailed()) << "a short board does not end the run";
+    EXPECT_FALSE(piece) << "the whole piece is gone";
+  }
+}
+
+// Each gate starts from the length the one before it left: 0.3 per unit, and the step of -3, which
+// would end at -0.2, brings the board back at 0.2, from where the last gate lets it grow again.
+TEST_F(SkateNumberTest, GatesInARowAddUpOnTheBoard) {
+  struct Step {
+    int addition;
+    float z;
+  };
+  for (const bool sizeMode : {false, true}) {
+    SCOPED_TRACE(sizeMode);
+    Build({.UseSkaterSize = sizeMode});
+    rig->board->SetLocalScale(Vec3(1.0f));
+    for (const Step s : {Step{2, 1.6f}, Step{-1, 1.3f}, Step{-2, 0.7f}, Step{-3, 0.2f}, Step{1, 0.5f}}) {
+      SCOPED_TRACE(s.addition);
+      Player().OnTriggerEnter(Gate(s.addition));
+      // Long enough for the bounce to settle, so that the next gate meets a board at rest.
+      Seconds(0.6f);
+      EXPECT_NEAR(rig->board->LocalScale().z, s.z, 1e-5f);
+      EXPECT_NEAR(rig->board->LocalScale().x, 1.0f, 1e-5f);
+    }
   }
 }
 
 TEST_F(SkateNumberTest, TheBoardOnlyModeHidesTheNumber) {
   Build();
   EXPECT_FALSE(rig->label->GetGameObject().ActiveSelf());
+  Player().OnTriggerEnter(Gate(2));
+  Seconds(0.6f);
+  EXPECT_FALSE(rig->label->GetGameObject().ActiveSelf()) << "a gate does not bring it back";
 }
 
 TEST_F(SkateNumberTest, ColoursComeFromTheTablesWithTheIndexClamped) {
